The storage tree reader promises that a lookup leaves the document's positions as it found them, and that a cut that finds nothing leaves its out document alone. The drive, enclosure and port tests here do not check the positions, ask from reset positions, and hand the drive and enclosure cuts an empty document that is not looked at after a miss. Pin both promises down: the answers must not depend on where the adapter's cursor stands, the cursor must still be there afterwards, and a drive or enclosure cut past the end must change nothing.

CTLRaidData states two promises in its header: every operation leaves the document's positions as it found them, and out documents are set only on success. Callers depend on the first one in particular, because a CXmlDoc has one cursor of parent, main and child. A caller that is walking an adapter and asks for a drive count halfway through expects to continue from the same place.

The promise is easy to break from the inside. The private walks, such as WalkDrives and WalkEnclosures, belong to a group of parts that start from reset positions and leave the positions wherever they end. Each public lookup therefore has to put the cursor back itself, on the way out of a hit as well as a miss. An early return that skips this would still give the right count or index, so a test that only compares answers would pass.

That is the state of these tests. Numbers asks for a count and then for each cut, and it compares what comes back, but it never reads the adapter's positions. The callers hand it an adapter straight after LoadAdapter or SetDoc, so the cursor is most likely reset at the first call. If a lookup did leave the cursor somewhere, the next lookup would simply start from that place, and nothing would say so.

The out document has a similar blind spot. In Numbers the loop runs to i equal to nCount, where the answer must be false, but cut is a fresh empty CTLRaidData and is not examined in that last round. The port test already does better: it fills port with an Untouched element first and reads the tag name afterwards. I want the drive and enclosure cuts to be held to the same standard.

I split the work into two small helpers. PutCursor places the cursor at one of four standard places: reset, on the root, on the root with its first child as child position, or on that first child with the root as parent. PositionsKept remembers the three positions when it is constructed and compares them when its scope ends. Keeping them apart lets a test place the cursor in some other way and still use the same check.

A check at the end of the scope suits these tests, because it covers a whole series of lookups without a comparison after each call. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns from the function and cannot be used in a destructor. The guard also holds a reference, so it has to be declared after the document it watches. Copying is disabled so that no second guard reports the same fault.

PutCursor does not insist on a child. I expect the sample adapters to have children, but batteries.xml yields no drives and no enclosures, and I would rather not make this helper depend on what else its adapter holds. On a root without children the Child and Inside places are the same as Root, which is harmless. The root itself is required with EXPECT_TRUE, because without it the document was not loaded.

Take port-list.xml with adapter 0 as an example. Its drives read "0,1,16,17,24,2,3,40,48", so nCount is 9 and the loop asks for index 9 last. Today that round checks only that the answer is false. If the lookup wrote some drive into cut and then answered false, the returned string would be identical and the test would pass. With cut starting as `<Untouched/>`, the same fault shows up as a different document text at index 9.

The same file shows the position side. With Cursor::Inside the parent is the Adapter, the main position is its first child and the child position is 0. Numbers must still give "0,1,16,17,24,2,3,40,48" and "5,3,7", and all three positions must be unchanged when it returns. At present only the strings are compared, so a lookup that finished with its main position on the last Port would go unnoticed.

Four standard places across the sample layouts are a good spread, but they all lie close to the root. The port list has the deepest walk, through ports and enclosures, so I also want the cursor on every element of that adapter in turn. GetRecordCount and GetRecord are meant for tests that look at the index, and iElemParent gives the matching parent for SetPos. Record 0 stands for the document, so the loop starts at 1. An ASSERT_GT on the record count makes sure that the loop really has elements to visit.

That test also asks the two index lookups at each place, with one drive that is found and one that is not. The tables in the serial number test give both answers: the drive at walk index 4 has serial index 4 and enclosure index 1, while the drive at walk index 5 has neither. For the second drive the out value has to stay at 99, the same convention that the index tests already use.

The index tables themselves stay as they are. The serial number test gets a guard over its whole loop, which covers hits and misses from the starting positions. The test of GetEnclosureIndex instead runs each row from all four places. Its rows hold different kinds of miss: an unknown number, a number that is not a number, the wrong root and a missing element. These could well leave the lookup by different returns, so each of them should be asked with a moved cursor.

I build the enclosure document anew for each place instead of reusing it. The promise about positions clearly concerns the document being asked, and I don't want these checks to rest on what a lookup does to the cursor of its argument. The same caution applies to the drives in the new test, which are cut again for every element.

The port test needs care, because GetPortData has an odd case: for a single SASPort, SATAPort or SCSIChannel the port goes into the document although the answer is false. A general rule that false means untouched would be wrong there, so I keep the expected tag names row by row and only add the four places and the guard. The sas-port.xml row still expects false together with "SASPort 0", now from each place. Since a stray position would have shown in no existing check, this is also where the guard matters most: it covers the false answer that still does some work.

@@ -17,20 +17,71 @@
     ASSERT_TRUE(tree.GetAdapterData(adapter, nIndex)) << "adapter " << nIndex;
 }
 
+// What an out document holds before the call, to see whether the call has set it.
+constexpr char kUntouched[] = "<Untouched/>";
+
+// Where the cursor of an adapter stands before the call: nowhere, on the root, on the root with
+// its first child as the child position, or on that child with the root as parent.
+enum class Cursor { Reset, Root, Child, Inside };
+constexpr Cursor kCursors[] = {Cursor::Reset, Cursor::Root, Cursor::Child, Cursor::Inside};
+
+// Puts the cursor there. On a root without children, Child and Inside are the same as Root.
+void PutCursor(CTLRaidData& doc, Cursor cursor) {
+    doc.ResetPos();
+    if (cursor != Cursor::Reset) {
+        EXPECT_TRUE(doc.FindElem());
+    }
+    if (cursor == Cursor::Child || cursor == Cursor::Inside) {
+        if (doc.FindChildElem() && cursor == Cursor::Inside) {
+            EXPECT_TRUE(doc.IntoElem());
+        }
+    }
+}
+
+// Checks at the end of its scope that the three positions of a document are what they were at
+// its start. Declare it after the document.
+class PositionsKept {
+  public:
+    explicit PositionsKept(const CTLRaidData& doc)
+        : m_doc(doc),
+          m_iParent(doc.GetParentPos()),
+          m_iMain(doc.GetMainPos()),
+          m_iChild(doc.GetChildPos()) {}
+    ~PositionsKept() {
+        EXPECT_EQ(m_doc.GetParentPos(), m_iParent) << "parent position moved";
+        EXPECT_EQ(m_doc.GetMainPos(), m_iMain) << "main position moved";
+        EXPECT_EQ(m_doc.GetChildPos(), m_iChild) << "child position moved";
+    }
+    PositionsKept(const PositionsKept&) = delete;
+    PositionsKept& operator=(const PositionsKept&) = delete;
+
+  private:
+    const CTLRaidData& m_doc;
+    const uint32_t m_iParent;
+    const uint32_t m_iMain;
+    const uint32_t m_iChild;
+};
+
 // The numbers of an adapter's drives (their DeviceNumber) or enclosures (their EnclosureNumber)
-// by index, comma-separated; checks that the cut ends where the count says.
+// by index, comma-separated; checks that the cut ends where the count says, that the cut past
+// the end sets nothing, and that the adapter's positions stay.
 std::string Numbers(CTLRaidData& adapter, bool bEnclosures) {
+    const PositionsKept kept(adapter);
     const uint32_t nCount =
         bEnclosures ? adapter.GetEnclosureCount() : adapter.GetPhysicalDriveCount();
     std::string numbers, number;
     for (uint32_t i = 0; i <= nCount; ++i) {
         CTLRaidData cut;
+        cut.SetDoc(kUntouched);
         EXPECT_EQ(
             bEnclosures ? adapter.GetEnclosureData(cut, i) : adapter.GetPhysicalDriveData(cut, i),
             i < nCount)
             << i;
         if (i < nCount && cut.FindElem() && !cut.GetEnclosureProperty(number, "EnclosureNumber")) {
             number = cut.GetAttrib(cut.GetMainPos(), "DeviceNumber");
+        }
+        if (i == nCount) {
+            EXPECT_EQ(cut.GetDocText(), kUntouched) << i;
         }
         numbers += i == nCount ? "" : (i ? "," : "") + number;
     }
@@ -57,8 +108,12 @@
         SCOPED_TRACE(std::string(file) + " adapter " + std::to_string(nAdapter));
         CTLRaidData adapter;
         LoadAdapter(adapter, SampleTree(file), nAdapter);
-        EXPECT_EQ(Numbers(adapter, false), drives);
-        EXPECT_EQ(Numbers(adapter, true), enclosures);
+        for (const Cursor cursor : kCursors) {
+            SCOPED_TRACE("cursor " + std::to_string(int(cursor)));
+            PutCursor(adapter, cursor);
+            EXPECT_EQ(Numbers(adapter, false), drives);
+            EXPECT_EQ(Numbers(adapter, true), enclosures);
+        }
     }
 }
 
@@ -109,6 +164,7 @@
     // Drives in walk order: two on port 0, 5, 5, 3, two on port 1, the unnumbered enclosure, 7.
     const int serial[] = {0, 1, 2, 3, 4, -1, 5, 6, 7};
     const int enclosure[] = {-1, -1, 0, 0, 1, -1, -1, -1, 2};
+    const PositionsKept kept(adapter);  // by hits and misses alike
     for (uint32_t i = 0; i < std::size(serial); ++i) {
         CTLRaidData drive;
         ASSERT_TRUE(adapter.GetPhysicalDriveData(drive, i));
@@ -151,6 +207,33 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST(TLRaidDataDrives, EveryElementOfThePortListMayBeCurrent) {
+    CTLRaidData adapter;
+    LoadAdapter(adapter, SampleTree("port-list.xml"), 0);
+    // Record 0 stands for the document; the adapter and its nine drives alone take ten more.
+    ASSERT_GT(adapter.GetRecordCount(), 10u);
+    for (uint32_t iPos = 1; iPos < adapter.GetRecordCount(); ++iPos) {
+        SCOPED_TRACE(adapter.GetElemTagName(iPos) + " at " + std::to_string(iPos));
+        adapter.SetPos(adapter.GetRecord(iPos).iElemParent, iPos, 0);
+        ASSERT_EQ(adapter.GetMainPos(), iPos);
+        const PositionsKept kept(adapter);
+        EXPECT_EQ(Numbers(adapter, false), "0,1,16,17,24,2,3,40,48");
+        EXPECT_EQ(Numbers(adapter, true), "5,3,7");
+        // The fifth drive has both indexes, the sixth has neither.
+        CTLRaidData found, missed;
+        ASSERT_TRUE(adapter.GetPhysicalDriveData(found, 4));
+        ASSERT_TRUE(adapter.GetPhysicalDriveData(missed, 5));
+        uint32_t index = 99;
+        EXPECT_FALSE(adapter.GetPhysicalDriveIndex(index, missed));
+        EXPECT_FALSE(adapter.GetEnclosureIndexOfDrive(index, missed));
+        EXPECT_EQ(index, 99u);
+        EXPECT_TRUE(adapter.GetPhysicalDriveIndex(index, found));
+        EXPECT_EQ(index, 4u);
+        EXPECT_TRUE(adapter.GetEnclosureIndexOfDrive(index, found));
+        EXPECT_EQ(index, 1u);
+    }
+}
+
 TEST(TLRaidDataEnclosures, IndexOfAnEnclosureByItsNumber) {
     CTLRaidData adapter;
     LoadAdapter(adapter, SampleTree("port-list.xml"), 0);
@@ -170,11 +253,16 @@
         {"<Enclosure><Status>OK</Status></Enclosure>", -1},
     };
     for (const Row& row : rows) {
-        CTLRaidData enclosure;
-        ASSERT_TRUE(enclosure.SetDoc(std::string(row.doc)));
-        uint32_t index = 99;
-        EXPECT_EQ(adapter.GetEnclosureIndex(index, enclosure), row.index >= 0) << row.doc;
-        EXPECT_EQ(index, row.index >= 0 ? uint32_t(row.index) : 99u) << row.doc;
+        for (const Cursor cursor : kCursors) {
+            SCOPED_TRACE("cursor " + std::to_string(int(cursor)));
+            PutCursor(adapter, cursor);
+            const PositionsKept kept(adapter);
+            CTLRaidData enclosure;
+            ASSERT_TRUE(enclosure.SetDoc(std::string(row.doc)));
+            uint32_t index = 99;
+            EXPECT_EQ(adapter.GetEnclosureIndex(index, enclosure), row.index >= 0) << row.doc;
+            EXPECT_EQ(index, row.index >= 0 ? uint32_t(row.index) : 99u) << row.doc;
+        }
     }
 }
 
@@ -196,11 +284,17 @@
         {"flat.xml", 0, false, "Untouched "},
     };
     for (const auto& [file, index, result, expected] : rows) {
-        CTLRaidData adapter, port;
+        CTLRaidData adapter;
         LoadAdapter(adapter, SampleTree(file), 0);
-        port.SetDoc(std::string("<Untouched/>"));
-        EXPECT_EQ(adapter.GetPortData(port, index), result) << file << " " << index;
-        EXPECT_EQ(PortOf(port), expected) << file << " " << index;
+        for (const Cursor cursor : kCursors) {
+            SCOPED_TRACE("cursor " + std::to_string(int(cursor)));
+            PutCursor(adapter, cursor);
+            const PositionsKept kept(adapter);
+            CTLRaidData port;
+            port.SetDoc(kUntouched);
+            EXPECT_EQ(adapter.GetPortData(port, index), result) << file << " " << index;
+            EXPECT_EQ(PortOf(port), expected) << file << " " << index;
+        }
     }
 }
 
